RenderFrames can start selected frames late, but it cannot properly start them early. A negative lateBits does move the frame forward on the bit grid, yet the time comes out of the frame itself: at -0.5 the start bit is cut to half its length, and at -1.5 it vanishes. For probing how a demodulator copes with timing that jumps either way, a negative lateBits should give an early but intact frame, with the idle tone before it shortened instead. Frames after it must keep their times, and zero or positive values must render as they do now.

RenderFrames writes the idle tone first, then calls ShiftTiming with options.lateBits if IsLateFrame picks the frame, then appends the frame's bytes, and finally shifts back by the same amount. For a positive lateBits this order is right: the shift adds mark tone between the idle tone and the start bit, so the frame begins late and whole.

For a negative lateBits the same order does the damage. ShiftTiming adds bits * samplesPerBit_ to shiftSamples_ and returns at once when bits <= 0, so it writes nothing, and the next bit's end simply comes earlier. Since the idle tone is already in the output, the next bit is the frame's start bit. The frame's later boundaries do land early, but the start bit pays for it, which is a framing fault and not an early transmission.

The numbers make this plain at 10 samples per bit. With gapMs at 80 the gap is 96 bits, or 960 samples. If lateBits is -0.5, the second frame today follows all 960 idle samples and its start bit gets only 5 samples. If lateBits is -1.5, the start bit gets none and the first data bit gets 5. With the new order, the negative shift comes before the 96 idle bits. The gap is then 955 samples for -0.5 and 945 for -1.5, and in both cases the start bit has its full 10 samples.

I considered making ShiftTiming itself smarter, but it works on samples that are appended in order and cannot take back idle tone that is already written. Its contract that a negative shift shortens the next bit is also useful as it stands, and the command-line tool calls it directly around its own frames. The knowledge of how much idle tone comes next belongs to RenderFrames, so the choice of order goes there, in a small helper called AppendIdleBeforeFrame. ShiftTiming only gets a longer comment that points out how the order matters.

The first frame needs the same treatment, because with lateEvery at 1 it is also selected. Its idle tone is the lead, which today is written before the loop starts. I therefore pick the lead or the gap inside the loop, depending on the index, and write it through the helper. That would lose the lead when the frame list is empty, so that case writes the lead on its own, and the tail still follows.

An early start can take no more time than the idle tone holds. If lateBits is -1.5 and the gap is a single bit, the unlimited shift would still eat half of the start bit. StartShiftBits therefore limits the shift to the number of idle bits, which gives -1 here, and the frame starts right where the gap would have begun. With no gap at all the shift becomes zero and the frame stays on the grid, intact. Positive values pass through this limit untouched.

The shift back after the frame has to use the limited value, not options.lateBits, or the grid would end up displaced after a short gap. For an early frame the shift back is positive, so ShiftTiming fills the time up to the old grid with mark tone: 5 samples after a frame that came half a bit early. The next frame then has its whole gap available and starts at its usual time, and the total length stays the same as on the unshifted grid. For zero or positive lateBits the sequence of idle tone, shift, bytes and shift back is the same as today, so the samples should be identical.

A test should render two short frames with lateEvery at 2 and lateBits at -0.5, without noise, and compare them with the samples from a Modulator driven by hand: the lead, the first frame, a -0.5 shift, the gap, the second frame, a +0.5 shift and the tail. It should also check that the sample count equals that of a render with lateEvery at 0. Further cases worth pinning down are lateEvery at 1, where the lead is shortened, a gap shorter than the requested shift, an empty frame list, and a positive lateBits against the present order of calls.

@@ -4,7 +4,8 @@
  * caller's sample vector. A Modulator keeps one phase accumulator, a bit count and a
  * written-sample count across calls. Because of that shared state, bits appended by the bit, byte,
  * idle and timing-shift methods join without phase or timing breaks. RenderFrames drives a single
- * Modulator through the lead idle tone, the framed bytes with gaps and late frames, and the tail.
+ * Modulator through the lead idle tone, the framed bytes with gaps and late or early frames, and
+ * the tail.
  * The two noise helpers turn an SNR target into the RMS value the modulator takes.
  */
 #include "tools/probegen/modulator.h"
@@ -149,7 +150,8 @@
     // the grid by 5 samples.
     shiftSamples_ += bits * samplesPerBit_;
     // A negative shift writes nothing now: the next bit's end comes earlier, so after a +0.5 and
-    // then a -0.5 shift, the first bit after the frame gets only 5 samples.
+    // then a -0.5 shift, the first bit after the frame gets only 5 samples. To start a frame early
+    // with a whole start bit, the negative shift has to come before the idle bits ahead of it.
     if (bits <= 0) return;
     // The extra mark tone: a bit slot that ends where the shifted grid puts the last one.
     --bitsSent_;
@@ -185,20 +187,43 @@
     return ms > 0 ? static_cast<int>(std::lround(ms * kBaud / 1000.0)) : 0;
 }
 
+namespace {
+
+// How far a late (positive) or early (negative) frame moves, in bit lengths. An early start takes
+// its time from the idle tone before the frame, so it is limited to the length of that tone: -1.5
+// with one idle bit gives -1.
+double StartShiftBits(double lateBits, int idleBits) {
+    return std::max(lateBits, -static_cast<double>(idleBits));
+}
+
+// Idle tone ahead of a frame that starts shiftBits off the grid. A negative shift shortens the
+// bits that follow it, so it goes before the idle tone and leaves the start bit whole. A positive
+// one adds mark tone, and goes after it.
+void AppendIdleBeforeFrame(Modulator& modulator, int idleBits, double shiftBits,
+                           std::vector<std::int16_t>& out) {
+    if (shiftBits < 0) modulator.ShiftTiming(shiftBits, out);
+    modulator.AppendIdle(idleBits, out);
+    if (shiftBits > 0) modulator.ShiftTiming(shiftBits, out);
+}
+
+}  // namespace
+
 std::vector<std::int16_t> RenderFrames(const std::vector<std::vector<std::uint8_t>>& frames,
                                        const SignalOptions& options) {
     Modulator modulator(options.modulator);
     std::vector<std::int16_t> out;
-    modulator.AppendIdle(IdleBitsForMs(options.leadMs), out);
+    // The loop writes the lead together with the first frame; without frames it goes out here.
+    if (frames.empty()) modulator.AppendIdle(IdleBitsForMs(options.leadMs), out);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // The gap goes only between frames, never before the first one.
-        if (i > 0) modulator.AppendIdle(IdleBitsForMs(options.gapMs), out);
+        // The gap goes only between frames; the first one has the lead before it.
+        const int idleBits = IdleBitsForMs(i > 0 ? options.gapMs : options.leadMs);
         const bool late = IsLateFrame(static_cast<int>(i), options.lateEvery);
-        // The shift adds mark tone before the start bit. Shifting back after the frame restores
-        // the grid, so the following frames keep their times.
-        if (late) modulator.ShiftTiming(options.lateBits, out);
+        const double shiftBits = late ? StartShiftBits(options.lateBits, idleBits) : 0.0;
+        AppendIdleBeforeFrame(modulator, idleBits, shiftBits, out);
         modulator.AppendBytes(frames[i], out);
-        if (late) modulator.ShiftTiming(-options.lateBits, out);
+        // Shifting back by the same amount restores the grid, so the following frames keep their
+        // times. After an early frame this adds the mark tone that was left out before it.
+        if (late) modulator.ShiftTiming(-shiftBits, out);
     }
     modulator.AppendIdle(IdleBitsForMs(options.tailMs), out);
     return out;
